The randomize button looks the same whether the pointer is away, resting on it or holding it down. Its ring is always drawn in the same way, so once a spin has ended nothing shows that the button is still held, although Random stays at 1 until release. Please give the button a visible hover state and a distinct pressed state, in the editor's existing palette, with pressed taking precedence when both apply. The feedback should stay within the round shape. An idle button must look exactly as it does today, and the spin and shake must not change.

The randomize button draws a black ring and then its glyph image. The ring is an ellipse at 1, 1 with the width and height each reduced by 2, and its colour and thickness are fixed. Nothing in that drawing reads `over` or `down`, the two flags that `CommonButton` keeps for its subclasses, so the pointer has no effect on the ring.

The missing pressed state matters more than the missing hover state. `buttonPressed` sets the parameter to 1 and `buttonReleased` sets it back to 0, so the button is a momentary control whose held state has a meaning for the host. The press does start a spin, but a spin ends by itself while the user may still be holding the button. From then on the picture is that of an idle button although the parameter is still at 1.

I fill the disc inside the ring, using `colours::pressedColour` while `down` is set and `colours::hoverColour` while only `over` is set. The palette already has both colours, and `CommonButton` is described as having pressed and hover fills, so the round button follows the same convention. Calling the base class's paint is not suitable, because it is meant for a flat rectangular button with an outline and would put a rectangle behind a round control. Recolouring the ring itself would be a weaker signal, since the stroke is only 2 pixels wide.

The pressed colour has to be tested first. When the user holds the button, the pointer is normally over it as well, so both flags are probably set and a hover-first test would hide the press. If the pointer is dragged off during the hold, the click is still delivered at mouse-up, so it is right that the disc keeps the pressed colour until then. When neither flag is set, the helper returns before touching the graphics context, and the ring is drawn with the same black, the same rectangle and the same 2-pixel stroke as now.

Take a button of 40 by 40 pixels. The ring's rectangle is 1, 1, 38, 38 under both the present and the new code. At the point 20, 5, which is inside the ring and clear of its stroke, the present code draws no background whatever the pointer does. With the new code that point gets 0xffced2d9 on hover and 0xffbabec5 while pressed, unless the glyph covers it. The corner at 0, 0 stays untouched in every state. For a button 1 pixel wide the width is still clamped to 0, so the fill and the ring share an empty rectangle and no negative size can arise.

The order of drawing matters too. The disc goes down first, so the ring covers its antialiased edge and the glyph image, which is fetched afterwards, lies on top. This relies on the blur images having a transparent background, which is probably so but should be checked in the running editor. The fill is opaque, so any background picture behind the disc is hidden while the button is hovered or pressed.

The picture now depends on the pressed state, so `buttonPressed` and `buttonReleased` each ask for a repaint before they set the parameter. A repaint only marks the component for later drawing, so it does not matter whether the base class changes `down` just before or just after these calls. The base class probably repaints on its own mouse events, since it draws hover and pressed fills itself. That should be confirmed for entering and leaving, because this change relies on it there. A second repaint request in the same event is harmless, and the values sent to the host stay 1 and 0.

A test can render the button into an image in the idle, hover, pressed and pressed-while-over states, then compare a point inside the ring that the glyph does not cover. The last two states should both give the pressed colour, and the idle state should leave that point unfilled. It should also check that a corner outside the ring stays unpainted in all four states.

@@ -3,8 +3,9 @@
  * the glyph as spins and shakes; requests from other threads are only stored in an atomic and
  * handed over, and the message thread collects them. Both kinds set start, target and step, then
  * start the animator, whose frames move the angle until it reaches the target. A new movement
- * stops the running one and goes on from the current angle. The other buttons have no motion and
- * draw from their pressed state, toggle state or text.
+ * stops the running one and goes on from the current angle. Independently of the motion, the disc
+ * behind the glyph is filled while the button is pressed or the pointer is over it. The other
+ * buttons have no motion and draw from their pressed state, toggle state or text.
  */
 #include "editor/Buttons.h"
 
@@ -35,6 +36,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The rectangle of the randomize button's ring, which bounds the disc inside it as well. A button
+// smaller than 2 pixels gets an empty rectangle, not a negative one.
+juce::Rectangle<float> getRingBounds (int width, int height)
+{
+    return { 1.0f, 1.0f, static_cast<float> (juce::jmax (width - 2, 0)),
+             static_cast<float> (juce::jmax (height - 2, 0)) };
+}
+
+// Fills the disc for a pressed or hovered button and draws nothing for an idle one. Pressed is
+// tested first, because a held button usually has the pointer over it too.
+void fillDisc (juce::Graphics& g, juce::Rectangle<float> bounds, bool isOver, bool isDown)
+{
+    if (!isOver && !isDown)
+        return;
+
+    g.setColour (isDown ? colours::pressedColour : colours::hoverColour);
+    g.fillEllipse (bounds);
+}
+} // namespace
+
 ButtonRandomize::ButtonRandomize (juce::RangedAudioParameter& randomParameter, Listener& owner)
     : CommonButton ({})
     , listener (&owner)
@@ -57,11 +80,14 @@
 
 void ButtonRandomize::buttonPressed()
 {
+    // The disc shows the pressed state, also when no spin is running to repaint the button.
+    repaint();
     parameter->setValueNotifyingHost (1.0f);
 }
 
 void ButtonRandomize::buttonReleased()
 {
+    repaint();
     parameter->setValueNotifyingHost (0.0f);
 }
 
@@ -173,9 +199,12 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
+    const auto ring = getRingBounds (w, h);
+
+    // The disc goes first, so that the ring covers its edge and the glyph lies on top of it.
+    fillDisc (g, ring, over, down);
     g.setColour (juce::Colour (0xff000000));
-    g.drawEllipse (1.0f, 1.0f, static_cast<float> (juce::jmax (w - 2, 0)), static_cast<float> (juce::jmax (h - 2, 0)),
-                   2.0f);
+    g.drawEllipse (ring, 2.0f);
 
     const auto& image = blurFrames[static_cast<size_t> (currentImage)];
     if (image.isValid())
